When a converter description holds a format that cannot be read, the JsonReadError raised by Format::fromJson states only the general rule, such as that 'extensions' must hold texts. It does not say which format broke the rule, which item of 'extensions' is wrong, or what was found there. With several formats in a description, the reader has to search by hand. The message should say what kind of value was found, name the format once its name is known, and give the position of a bad item. Which input is accepted must not change, and the present wording should remain the start of each message.

Format::fromJson refuses bad input in four places: when the value is not an object, when 'name' is missing or not a text, when 'extensions' is not an array, and when an item of that array is not a text. Each place throws a JsonReadError built from a fixed literal. The literal states the rule that was broken, but nothing about the value that broke it. The function has the offending value at hand at that moment, and in the last two cases it has the format's name as well, so the information is simply being dropped.

This matters because JsonReadError is meant to carry a message that names what was wrong and where, in words that can be handed on as they are. The "where" is missing here. The transvoy info reader calls Format::fromJson on one array element after another, so the same sentence can come from any of the formats in the list. Someone with a dozen formats learns that one of them has a bad 'extensions' member and then has to look through all of them.

Take a format with the name "Parts" and the extensions "prt" and the number 7. The present lines read "prt", reach the number and throw "member 'extensions' of a format must hold texts". With the new lines the message is "member 'extensions' of a format must hold texts, but in format 'Parts' item 2 is a number". The position needs no separate counter: extensions holds exactly the items that were read before the bad one, so extensions.size() + 1 is its position counted from 1. I count from 1 because the message is plain prose for a person, and the word "item" reads naturally that way.

The second example is an object whose 'name' is the number 5. Today the message is "a format needs a text member 'name'", which is also what an object without any 'name' gets. These are different mistakes, and the first one is puzzling to a reader who can see a 'name' in the input. readString returns nothing in both cases, so I look the member up again with findMember, but only on the failure path. The number then gives "a format needs a text member 'name', but 'name' is a number", while an absent member gives "a format needs a text member 'name', but there is none".

I considered catching the error in the caller and adding the context there. The caller could add the index of the format, but it would still not know which item of 'extensions' was wrong, and it would have to dig the name out of the JSON a second time. fromJson already has both facts, so the message belongs here. I keep the original sentences as the start of the new ones, so a reader or a check that looks for the old wording within the text still finds it. Anything that compares the whole text for equality would notice the difference, and that has to be checked before this goes in.

The name is a wide string, while std::runtime_error takes a narrow one, so a conversion is needed. Casting each wchar_t to char would mangle any name outside ASCII, and replacing those characters with question marks would make the message useless for exactly the formats whose names use them. UTF-8 is the sensible narrow form, and rapidjson already has an encoder for it that writes into a StringBuffer. That costs one more header from a library the code already uses, and saves me from writing the bit shifting by hand.

The encoder must not be given just any number. Names from parsed JSON are probably sound, but a JsonValue can also be built in memory, and a wchar_t can hold a surrogate or a value above 0x10FFFF. There is also the NUL character, which would cut the text short for anyone reading what(), and a line break would split the message. I therefore write U+FFFD for control characters below 0x20, for surrogates and for values past the Unicode range. This affects only the quoted name in the message; the name stored in the Format is the one that readString returned.

What is accepted stays as it is. The four conditions are the same and are tested in the same order, and the exception type is still JsonReadError. A missing 'extensions' still gives an empty list. I also leave alone the rule in the comment that a non-boolean 'versionSuffix' counts as false: turning that into an error would refuse descriptions that load today, which is a separate decision.

A test should pin down one message for each of the four refusals, including both forms of the 'name' failure. The bad item should stand somewhere other than first, so that a wrong count shows up. One case should use a format name with a non-ASCII letter and compare it with its UTF-8 bytes, and another a name with an embedded NUL, to confirm that the words after the name survive.

@@ -2,9 +2,12 @@
  * Tells from a file name's ending whether a path belongs to a format, and carries the format to
  * and from JSON. Format::is cuts the path down to its last part and tries each ending on it, and
  * tries again without a trailing version number where the format asks for that. Only the name
- * counts; the file itself is not opened.
+ * counts; the file itself is not opened. JSON that is not a format is refused with a message that
+ * says what was found instead and, as far as they are known, in which format and at which item.
  */
 #include "zqk_api/format.h"
+
+#include <rapidjson/stringbuffer.h>
 
 namespace zqk {
 namespace {
@@ -40,6 +43,33 @@
     return fileName[fileName.size() - extension.size() - 1] == L'.';
 }
 
+// What a JSON value is, in plain words for an error message.
+const char* kindOf(const JsonValue& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType: return "a boolean";
+        case rapidjson::kObjectType: return "an object";
+        case rapidjson::kArrayType: return "an array";
+        case rapidjson::kStringType: return "a text";
+        case rapidjson::kNumberType: return "a number";
+    }
+    return "an unknown value";
+}
+
+// The name of a format in single quotes, as UTF-8, for an error message.
+std::string quotedName(std::wstring_view name) {
+    rapidjson::StringBuffer buffer;
+    for (wchar_t c : name) {
+        unsigned code = static_cast<unsigned>(c);
+        // A NUL would cut the message short and a line break would split it; surrogates and
+        // values past the Unicode range have no UTF-8 form. U+FFFD stands in for all of them.
+        bool printable = code >= 0x20 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+        rapidjson::UTF8<>::Encode(buffer, printable ? code : 0xFFFDu);
+    }
+    return "'" + std::string(buffer.GetString(), buffer.GetSize()) + "'";
+}
+
 }  // namespace
 
 Format::Format(std::wstring name, std::vector<std::wstring> extensions, bool versionSuffix)
@@ -67,16 +97,32 @@
 }
 
 // A missing 'extensions' gives a format that matches no path, and a missing or non-boolean
-// 'versionSuffix' counts as false; a wrong type elsewhere throws.
+// 'versionSuffix' counts as false; a wrong type elsewhere throws. The message starts with the
+// rule that was broken and goes on with what was found; once the name is read, it is given too.
 std::shared_ptr<Format> Format::fromJson(const JsonValue& value) {
-    if (!value.IsObject()) throw JsonReadError("a format must be a JSON object");
+    if (!value.IsObject()) {
+        throw JsonReadError(std::string("a format must be a JSON object, but this one is ") + kindOf(value));
+    }
     auto name = readString(value, L"name");
-    if (!name) throw JsonReadError("a format needs a text member 'name'");
+    if (!name) {
+        // readString gives nothing for an absent member and for one of another type alike.
+        const JsonValue* found = findMember(value, L"name");
+        std::string problem = found ? std::string("'name' is ") + kindOf(*found) : std::string("there is none");
+        throw JsonReadError("a format needs a text member 'name', but " + problem);
+    }
     std::vector<std::wstring> extensions;
     if (const JsonValue* list = findMember(value, L"extensions")) {
-        if (!list->IsArray()) throw JsonReadError("member 'extensions' of a format must be an array");
+        if (!list->IsArray()) {
+            throw JsonReadError("member 'extensions' of a format must be an array, but in format " +
+                                quotedName(*name) + " it is " + kindOf(*list));
+        }
         for (const JsonValue& item : list->GetArray()) {
-            if (!item.IsString()) throw JsonReadError("member 'extensions' of a format must hold texts");
+            if (!item.IsString()) {
+                // The items before this one are all in 'extensions'; the position counts from 1.
+                throw JsonReadError("member 'extensions' of a format must hold texts, but in format " +
+                                    quotedName(*name) + " item " + std::to_string(extensions.size() + 1) +
+                                    " is " + kindOf(item));
+            }
             extensions.emplace_back(item.GetString(), item.GetStringLength());
         }
     }
